An input whose filter has been released drops each sample but stays registered with its stream server. The server goes on sending, possibly from another site, to a client that can no longer use anything. A client whose filter refuses a format is unregistered, yet it still holds its server reference and cannot be connected again.

In both cases the client should leave its server completely, whether the missing filter is noticed on a sample or on a media description. If leaving fails because the filter is gone, the failure should be logged and not reach the sender. The existing warnings should stay as they are.

Receive resolves FStreamsReceiver on every call. When the weak reference yields nothing, the sample is dropped, and a warning is written as long as FReceiveCalled is still false. Nothing else happens, so the client stays registered and the server keeps delivering. ChangeMedia is even quieter: a missing filter shares the early return with an accepted format. The weak reference does not come back once its target is gone, so such a client can never use a later sample. If the server is on another site, each of those samples probably costs network traffic as well.

The refusal branch of ChangeMedia has a related gap. It calls UnRegisterClient on the server and logs "ChangeMedia() failed -> client disconnected", but it does not clear FStreamServer. ConnectTo asserts "assr" while that member is set, so the client that the warning calls disconnected cannot be connected to another server until something else clears the reference. UnregisterAndDisconnect already does both halves: it unregisters, then clears the reference if it still names the same server.

I therefore want both situations to end in UnregisterAndDisconnect rather than in a second version of the same sequence. An alternative is to take the reference out under FLock first and call the server afterwards, which would guarantee a single UnRegisterClient call even with concurrent senders. However, if that call raised, the reference would already be lost, and neither the owner nor a later sample could try again. The order in UnregisterAndDisconnect keeps the reference on failure, and it also keeps a ConnectTo made during the call. Two threads could both read the server before either one clears it and so unregister twice, but I accept that because the existing method has the same property.

Exceptions need different treatment in the two cases. Today a sample or description for a missing filter is dropped without raising anything about the filter, and the sender should not start receiving errors from a cleanup it did not ask for. RunWithoutRaising exists for this purpose: it logs the exception with a short text and lets the caller continue. I put that call in a small file-local helper, LeaveServerWithoutFilter, which Receive and ChangeMedia share. The refusal branch calls UnregisterAndDisconnect directly, because an exception from UnRegisterClient reaches the caller there today and should keep doing so.

Lifetime matters more on the new path. Once the filter is gone, the server's reference to the client may well be the last one, and UnRegisterClient gives it up. UnregisterAndDisconnect takes FLock after that call, so it should hold its own counted reference for its whole duration. I declare self before the lock guard, which means the lock is released first and the client's reference afterwards. The refusal branch also holds a reference, because it passes this to UtilsLogWarning after the client has left. Receive and the missing-filter branch of ChangeMedia do nothing with the client after the helper returns.

Take an input with id 2 that is connected to a server, whose filter is released before any sample arrives, and send it three samples. Under the present lines each sample writes "Media filter (stream receiver) released too early!", UnRegisterClient is never called, and the client is still connected afterwards. Under the new lines the first sample writes the same warning, calls UnRegisterClient once and clears the reference. If the other two samples were already on their way, each still writes the warning, because FReceiveCalled stays false, but they find no server and make no further call. If a sample had been delivered before the release, the drops would stay silent and the client would leave in the same way.

For the refusal, let the filter return false from ChangeMedia while the client is connected to server A. Today A gets UnRegisterClient, the warning is written, FStreamServer still names A, and a ConnectTo to server B fails with "assr". Afterwards A gets the same call and the warning is the same, but the reference is empty, so ConnectTo to B goes through. GetRemoteServerSiteID answers false for a disconnected client, so it will also stop reporting A's site after a refusal.

ConnectTo records the server before it calls RegisterClient, so a server that sends its description during registration can trigger either case before ConnectTo returns. The client may then be disconnected although ConnectTo returns normally. The rollback needs no change, because it only clears a reference that still names the given server. I extend the comment there, since this outcome is easy to miss, and the comment at the top of the file should mention the new duty too.

One point still has to be checked: servers must accept UnRegisterClient from inside their own Receive delivery. They already have to accept it from inside ChangeMedia when a filter refuses, and FLock is not held during the call, but the loop that hands out samples is probably separate code.

Tests should release the filter and then use a recording server to check that one Receive leads to one UnRegisterClient, that a second sample leads to no further call, and that ChangeMedia behaves the same way. A server that raises from UnRegisterClient should not make Receive raise, and the next sample should try again. A refusal followed by ConnectTo to a second server should succeed. An accepted format and a delivered sample should leave the registration alone.

@@ -1,14 +1,27 @@
 /*
  * Implements a filter input. Receive and ChangeMedia look up the filter through its weak reference
- * on every call and pass on FInputID with each call. ConnectTo, Disconnect and
- * UnregisterAndDisconnect manage the single server reference. Server() gives a snapshot of that
- * reference, so the server is always called outside FLock.
+ * on every call and pass on FInputID with each call. When the filter is gone, or refuses a format,
+ * they take the client off its server, so that no stream is sent to an input that cannot use it.
+ * ConnectTo, Disconnect and UnregisterAndDisconnect manage the single server reference. Server()
+ * gives a snapshot of that reference, so the server is always called outside FLock.
  */
 #include "media/stream/KVXStreamClientImpl.h"
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// Takes a client whose filter is gone off its server; nothing when it is not connected. The sender
+// of a sample or description is not told of a failure: it is logged, and the server reference is
+// kept, so the next call tries again. The client may be gone when this returns.
+void LeaveServerWithoutFilter(TKVXStreamClient* AClient) noexcept {
+  RunWithoutRaising(AClient, "Leaving the stream server without a filter",
+                    [AClient] { AClient->UnregisterAndDisconnect(); });
+}
+
+}  // namespace
 
 TKVXStreamClient::TKVXStreamClient(int32_t AInputID,
                                    const TKVXPtr<IKVXMediaStreamsReceiver>& AStreamsReceiver)
@@ -25,15 +38,19 @@
 
 void TKVXStreamClient::Receive(const TKVXPtr<IKVXMediaSample>& AMediaSample) {
   KVX_ASSERT(AMediaSample, "nams");
-  // If the filter no longer resolves, the sample is dropped.
   if (const auto receiver = FStreamsReceiver->GetAs<IKVXMediaStreamsReceiver>()) {
     // The flag is set before forwarding, so once one sample has been delivered, later drops for a
     // released filter are silent.
     FReceiveCalled.store(true, std::memory_order_relaxed);
     receiver->Receive(FInputID, AMediaSample);
-  } else if (!FReceiveCalled.load(std::memory_order_relaxed)) {
+    return;
+  }
+  // The filter no longer resolves and never will again: the sample is dropped and the client
+  // leaves its server.
+  if (!FReceiveCalled.load(std::memory_order_relaxed)) {
     UtilsLogWarning(this, "Media filter (stream receiver) released too early!");
   }
+  LeaveServerWithoutFilter(this);
 }
 
 void TKVXStreamClient::ChangeMedia(const TKVXPtr<IKVXProperties>& AMediaDescription,
@@ -41,9 +58,15 @@
   KVX_ASSERT(AMediaDescription, "namd");
   KVX_ASSERT(AInitMediaSamples, "naims");
   const auto receiver = FStreamsReceiver->GetAs<IKVXMediaStreamsReceiver>();
-  // A missing filter is ignored. Only an explicit refusal leads to unregistering.
-  if (!receiver || receiver->ChangeMedia(FInputID, AMediaDescription, AInitMediaSamples)) return;
-  if (const auto server = Server()) server->UnRegisterClient(TKVXPtr<IKVXStreamClient>(this));
+  if (!receiver) {
+    LeaveServerWithoutFilter(this);
+    return;
+  }
+  if (receiver->ChangeMedia(FInputID, AMediaDescription, AInitMediaSamples)) return;
+  // After a refusal the client is free for another ConnectTo. The reference keeps it alive for the
+  // warning when the server held the last one.
+  const TKVXPtr<IKVXStreamClient> self(this);
+  UnregisterAndDisconnect();
   UtilsLogWarning(this, "ChangeMedia() failed -> client disconnected");
 }
 
@@ -52,7 +75,8 @@
     std::lock_guard lock(FLock);
     KVX_ASSERT(!FStreamServer, "assr");
     // The server is recorded before RegisterClient, so calls back into this client during
-    // registration already see it through Server().
+    // registration already see it through Server(). A ChangeMedia during registration that finds
+    // the filter gone, or refusing the format, can leave the client disconnected on return.
     FStreamServer = AStreamServer;
   }
   try {
@@ -74,7 +98,9 @@
 void TKVXStreamClient::UnregisterAndDisconnect() {
   const auto server = Server();
   if (!server) return;
-  server->UnRegisterClient(TKVXPtr<IKVXStreamClient>(this));
+  // Held until after the lock is released: the server may give up the last other reference.
+  const TKVXPtr<IKVXStreamClient> self(this);
+  server->UnRegisterClient(self);
   std::lock_guard lock(FLock);
   // The reference is cleared only if unchanged, so a ConnectTo made during the UnRegisterClient
   // call is kept.
